Failures that the instance registry detects can disappear. A registered object of the wrong type that is first noticed before logging runs, or while it is off, is never reported again, even once logging works. A shutdown in which logging does not stop gets no message from the registry when no database is registered. Both should be reported, because these are start-up and shutdown faults that are otherwise hard to trace. A mismatch must still reach the log only once per entry.

`reportRegistryMismatch` inserts the entry into `reported` before it calls `logRecord`, and it ignores what `logRecord` answers. That function answers false without a registered controller or while logging is off. In that case nothing is written, but the entry already counts as reported and every later call returns early. The typed getters of the upper layers then answer null without any explanation in the log. A mismatch is most likely during start-up, which is also when logging may not be ready.

The entry should therefore stay in `reported` only when the record went through. I keep the insertion before the log call and take the entry out again on failure, instead of logging under the mutex and inserting afterwards. Holding the mutex across `logRecord` would risk a deadlock if logging ever led back into a typed getter, whereas with the early insertion such a nested call simply returns. I also ask `logLevelEnabled(LL_Error)` first. A controller without a sink for errors would not keep the record either, and the check avoids building the text on each retry. A second thread that calls during the short window before the entry is taken out returns silently, which is harmless because the next call tries again.

A retry alone does not help a program whose logging never comes up, so the failed attempt also goes to standard error through `LoggingCtrl::diagnosticError`, which has its own output switch. Getters may be called often, so a second set, `noted`, limits that line to one per entry. Take the arguments "GUI object" and "IGUIBase", passed first without a controller and later with one that has an error sink. At present both calls leave no trace. With the change, the first call writes "registered GUI object is not a IGUIBase; not used." to standard error, the second logs the existing "Registered GUI object is not a IGUIBase; not used" record, and a third does nothing.

`shutdownGlobals` has a similar gap. Its message about logging that did not stop sits inside the branch for a registered database. When `stop()` answers false and `s_database` is null, the function returns false and prints nothing itself. The controller probably writes its own line about the hang, but that would not say that the global shutdown ended incomplete. I add a branch for this case with its own wording, because "the database stays open" would be wrong there. The existing text, the return value and the decision when to close the database stay as they are.

A test should call `reportRegistryMismatch` without a controller, then register one with a sink that takes errors, call twice more and expect exactly one record. Both sets live as long as the process, so each test needs an entry name of its own. For the shutdown, a sink that hangs and no registered database should give a false answer and the new line on standard error.

@@ -124,17 +124,36 @@
 void reportRegistryMismatch(const char *entry, const char *expectedType)
 {
     static QMutex mutex;
-    static QSet<QByteArray> reported;
+    static QSet<QByteArray> reported; // in the log
+    static QSet<QByteArray> noted;    // on standard error
     {
         QMutexLocker lock(&mutex);
         if (reported.contains(entry))
             return;
         reported.insert(entry);
     }
-    logRecord(LL_Error, "ERR",
-              QStringLiteral("Registered %1 is not a %2; not used")
-                      .arg(QLatin1String(entry), QLatin1String(expectedType)),
-              -1, "GlobalInstances", "reportRegistryMismatch");
+    const bool logged = logLevelEnabled(LL_Error)
+            && logRecord(LL_Error, "ERR",
+                         QStringLiteral("Registered %1 is not a %2; not used")
+                                 .arg(QLatin1String(entry), QLatin1String(expectedType)),
+                         -1, "GlobalInstances", "reportRegistryMismatch");
+    if (logged)
+        return;
+
+    // Logging does not run yet, or is off: the next call tries the log again,
+    // and standard error names the mismatch (once) in the meantime.
+    bool firstNote = false;
+    {
+        QMutexLocker lock(&mutex);
+        reported.remove(entry);
+        if (!noted.contains(entry)) {
+            noted.insert(entry);
+            firstNote = true;
+        }
+    }
+    if (firstNote)
+        LoggingCtrl::diagnosticError("registered %s is not a %s; not used.\n", entry,
+                                     expectedType);
 }
 
 void deleteGUI()
@@ -155,6 +174,8 @@
             db->closeDatabase();
         else
             LoggingCtrl::diagnosticError("logging did not stop: the database stays open.\n");
+    } else if (!stopped) {
+        LoggingCtrl::diagnosticError("logging did not stop: the shutdown is incomplete.\n");
     }
     return stopped;
 }
